In the listed time test, the expected results spell out a tick length and a UTC flag on every row, although both follow from which form the text is in: MLSD, one of the two LIST forms, or DOS. A row can therefore carry a pairing that no form has, and its numbers do not say which form it covers. State these facts once per form and have the rows refer to them. The texts, times and expected values must stay as they are.

Each row of `cases` ends in two columns, `length` and `utc`, and neither is independent of the text at the start of the row. The two MLSD rows always carry `1, true`, the "Mon DD HH:MM" rows and the DOS rows always carry `minute, false`, and the single "Mon DD YYYY" row carries `day, false`. That is a property of the form, yet thirteen rows restate it by hand.

The repetition has a cost beyond typing. Nothing stops a new row from combining `minute` with `true`, which describes no form that servers send, and a bare `true` or `false` at the end of a row says little to someone reading the table. The flag also has to be decoded in the expectation, where `c.utc ? serverClockAllowance : local` picks the margin. The rule that MLSD times are UTC while LIST and DOS times are the server's local time is thus split between the table and the loop.

I want a small `Form` struct holding the tick's length and the allowance added after its end, with one constant per form: `mlsdModify`, `listTime`, `listDate` and `dosTime`. A row then names its form, and the expectation becomes a plain sum of `c.start`, `c.form.length` and `c.form.allowance`. Storing the allowance itself instead of a flag is what lets the conditional go. The struct stays an aggregate, so the brace-initialised rows keep working with a `Form` constant as their last member.

`listTime` and `dosTime` hold the same values, `minute` and `local`, and I considered sharing one constant between them. I prefer two, because they describe different forms that merely happen to agree, and because the name is what tells the reader which form a row exercises. Another possibility is a separate test per form, but that would repeat the loop and its three checks four times, which is worse than the present duplication. Deriving the form from the text inside the test would be worse still, since the test would then imitate the parsing it is meant to check.

The expected numbers must not move. For "20240601100530" the present expression gives 1717236330 + 1 + `serverClockAllowance`, and since that allowance is 300 seconds the result is 1717236631. With `mlsdModify` the length is 1 and the allowance is `serverClockAllowance`, so the sum is again 1717236631. For "Mar 5 2019" the present row gives 1551744000 + 86400 + `local`, where `local` is 12 hours plus 5 minutes, or 43500 seconds, making 1551873900. With `listDate` the length is `day` and the allowance is `local`, which yields the same value.

The constants `minute`, `day` and `local` stay, since the form constants are built from them, and the allowances still come from `zoneLagAllowance` and `serverClockAllowance` rather than from copied numbers. The comments beside the `now` values and the remark about the missing year remain true, because those columns do not change. The "Feb 29 08:00" row stays wrapped over two lines, as the form's name would make it too long for one.

The test has to pin down the same two facts per row as before: the exact tick length and the exact moment by which the tick has surely ended. Both checks remain separate `EXPECT_EQ` lines after `ASSERT_TRUE(tick)`, so a wrong length is still reported apart from a wrong end. One thing to keep in mind is that a mistake in a form constant now affects every row of that form at once. I see that as an advantage, because such a mistake makes all of those rows fail together instead of hiding in one of them.

@@ -11,38 +11,49 @@
 constexpr std::int64_t day = 86400;
 constexpr std::int64_t local = zoneLagAllowance + serverClockAllowance;
 
+// What follows from a text's form alone: how long its tick lasts, and how long
+// after the tick's end, read as UTC, it has surely ended.
+struct Form {
+    std::int64_t length;
+    std::int64_t allowance;
+};
+
+constexpr Form mlsdModify{1, serverClockAllowance};
+constexpr Form listTime{minute, local}; // "Mon DD HH:MM"
+constexpr Form listDate{day, local};    // "Mon DD YYYY"
+constexpr Form dosTime{minute, local};
+
 struct TickCase {
     const char* text;
     std::int64_t now;
     std::int64_t start; // the tick's start read as UTC
-    std::int64_t length;
-    bool utc;
+    Form form;
 };
 
 TEST(ListedTime, TellsTheTickOfEachFormAndWhenItSurelyEnded) {
     const TickCase cases[] = {
-        {"20240601100530", 0, 1717236330, 1, true},
-        {"20240601100530.250", 0, 1717236330, 1, true},
+        {"20240601100530", 0, 1717236330, mlsdModify},
+        {"20240601100530.250", 0, 1717236330, mlsdModify},
         // No year: the latest that does not lie more than a day ahead of now.
-        {"Dec 16 23:41", 1736467200 /* 10 Jan 2025 */, 1734392460, minute, false},
-        {"Dec 16 23:41", 1734350400 /* 16 Dec 2024, noon */, 1734392460, minute, false},
-        {"Dec 16 23:41", 1717200000 /* 1 Jun 2024 */, 1702770060, minute, false},
-        {"Jan  1 00:30", 1735675200 /* 31 Dec 2024, 20:00 */, 1735691400, minute, false},
-        {"Feb 29 08:00", 1741564800 /* 10 Mar 2025: 2024 the last leap year */, 1709193600, minute,
-         false},
-        {"Mar 5 2019", 0, 1551744000, day, false},
-        {"01-31-24 09:15PM", 0, 1706735700, minute, false},
-        {"01-31-24 12:15AM", 0, 1706660100, minute, false},
-        {"01-31-2024 12:05PM", 0, 1706702700, minute, false},
-        {"07-04-99 01:00PM", 0, 931093200, minute, false},
-        {"01-31-24 21:15", 0, 1706735700, minute, false},
+        {"Dec 16 23:41", 1736467200 /* 10 Jan 2025 */, 1734392460, listTime},
+        {"Dec 16 23:41", 1734350400 /* 16 Dec 2024, noon */, 1734392460, listTime},
+        {"Dec 16 23:41", 1717200000 /* 1 Jun 2024 */, 1702770060, listTime},
+        {"Jan  1 00:30", 1735675200 /* 31 Dec 2024, 20:00 */, 1735691400, listTime},
+        {"Feb 29 08:00", 1741564800 /* 10 Mar 2025: 2024 the last leap year */, 1709193600,
+         listTime},
+        {"Mar 5 2019", 0, 1551744000, listDate},
+        {"01-31-24 09:15PM", 0, 1706735700, dosTime},
+        {"01-31-24 12:15AM", 0, 1706660100, dosTime},
+        {"01-31-2024 12:05PM", 0, 1706702700, dosTime},
+        {"07-04-99 01:00PM", 0, 931093200, dosTime},
+        {"01-31-24 21:15", 0, 1706735700, dosTime},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto tick = listedTick(c.text, c.now);
         ASSERT_TRUE(tick);
-        EXPECT_EQ(tick->length, c.length);
-        EXPECT_EQ(tick->surelyEnded, c.start + c.length + (c.utc ? serverClockAllowance : local));
+        EXPECT_EQ(tick->length, c.form.length);
+        EXPECT_EQ(tick->surelyEnded, c.start + c.form.length + c.form.allowance);
     }
 }
 
